When a popup geometry test fails, the report doesn't say which figure is wrong. A stacking row expects a rectangle whose width is really a column and whose height is an index. A reflow row packs the closing popup's index, y and column into another rectangle. Size rows see only the combined result of bounding and scaling. The margins behind the places, and an ordinary first popup in an empty stack, have no direct check. Rows should state each figure as what it is, and failures should point at the rule that broke. The existing rows must keep their figures.

These tests are tables of figures worked by hand, so their value lies in how quickly a person can read a row, redo the sum and compare it with a failure. The stacking rows and the reflow rows make that harder than necessary, because both use `QRect` as a container for numbers that aren't a rectangle.

In `stackedPlace_data` the expected value is a `QRect` that carries x, y, column and index. The row "fourth, exact fit" expects `QRect(1612, 756, 1, 4)`. If the rule wrongly opened column 2 at the same position, the test would compare against a rectangle of width 2 and height 4, and the failure would speak of sizes. The reader has to go back to the comment above the column to learn that width means column.

The reflow rows have the same problem on the input side. `QRect(2, 274, 1, 0)` means that popup 2 closes, at y 274, in column 1, and the final 0 means nothing. The y and column also repeat what the row's own list already says: in `fiveShown`, popup 2 is `shown(2, 1, 1612, 274)`. Two copies of one fact can drift apart, and a row whose copies disagreed would test a situation that the list doesn't describe.

The reflow test already has a good notation for its results: "W3 1612,274 c1 r1612" reads as window, position, column and recorded x. I want the stacking rows to use the same words, so "fourth, exact fit" expects "W4 1612,756 c1". With the wrong column, the failure then shows "W4 1612,756 c2" next to it, and the mistake is plain.

The alternative is to make `StackPlace` itself a data column. That would need a metatype declaration, an equality operator that argument-dependent lookup can find, and a `toString` specialisation before the report became readable. All of that belongs either in the program's header or in awkward additions to its namespace here. A string gives both the comparison and the message at once, and the reflow test already works that way. I put the format into one small helper, `placeText`, and build `moveText` on top of it, so the two tables can't come to differ in notation.

For the closing popup, I let the row give just the index. The test finds the record with that index in the list and takes the y from its client rect and the column from its `column` field. The reflow takes every stacked popup, the closing one included, so reading these figures from the list matches what the function is meant to receive.

I checked that this leaves the arguments of each row as they are. Popup 1 stands at y 33 in column 1 in the rows that close it at zoom 1.0, and at y 49 in the `zoomed` list. Popup 5 in the `six` list is at y 33 in column 2, which is what `QRect(5, 33, 2, 0)` says. The two rows about a wider neighbour show popup 2 at y 274 in column 1 as the first entry of the list. So `reflow` gets the same index, y and column as before, and the expected moves stay as they are.

A mistyped index needs care, because the lookup could then find nothing and dereferencing the end iterator would be undefined. A `QVERIFY2` before the call ends the row with a message that blames the row itself, not the geometry. The lookup is an ordinary `std::find_if`, so `<algorithm>` has to be included.

The size test has a different form of the same weakness. It compares only `scaledSize(boundedSize(asked, available, zoom), zoom)`, so one number answers for two functions. In the row "larger, at zoom 2", the asked 5000x5000 ends at 1920x1040. If neither function applied the zoom, bounding would give 1920x1040, scaling would leave it alone, and this row would still pass. A failure elsewhere in the table likewise doesn't say which step went wrong.

I therefore give each size row the bounded size as well. These values follow from the results that the rows already expect. Scaling truncates the asked size times the zoom, so at zoom 1.0 the bounded size equals the final one: 50x50 for the two rows at the minimum, and 4096x300 with no free area. At zoom 2, doubling whole numbers must give 1920x1040, so the bounded size is 960x520. At zoom 1.5, only 333 gives 499 and only 201 gives 301 after truncation, so the bounded size is the asked 333x201. The test checks the bounded size first and the scaled size second.

Two starting points are also taken for granted. The expected places are built from the title bar allowance and the spacing, yet no test calls `titleBarAllowance` or `windowSpacing`. If one of them changed, several placement rows would fail at once without naming the cause. A short table at zooms 1.0, 1.25 and 1.5 pins them: 33 and 8, 41 and 10, 49 and 12. The allowance shows truncation at both larger zooms, since 33 * 1.25 is 41.25 and 33 * 1.5 is 49.5; the second value also separates truncation from rounding. I stay with these zooms because the placement rows already work with their figures.

The other starting point is the first popup of an empty stack. The only row with an empty list asks for a height of 1040, which doesn't fit under the allowance and goes to column 2 at once. An ordinary first popup should stand at 1920 - 300 - 8 = 1612 and at y 33, in column 1 with index 1, which is the first record that the other stacks assume. At zoom 1.25 the same sum gives 1920 - 300 - 10 = 1610 and y 41, which is the record that the existing 1.25 row starts from. Both go in as rows of the stacking table.

The negative coordinates deserve a look, because a string must carry them as faithfully as a rectangle does. "tall after a column opener" expects x -300, and "first, taller than the free area" expects x -308. `QString::arg` writes the minus sign, so they become "W6 -300,33 c3" and "W1 -308,33 c2", and no information is lost. The index and the column are both still compared, just in a different order within the text.

In the reflow loop, the check that a move starts from the frame's corner with the client's size stays as strict as it is. The text of a move also stays the same, including the " still" suffix for one that compares as not moving, so the expected lists need no new wording. What has to hold afterwards is that each old row compares the same figures as before, that the new rows fail on their own figure, and that a row closing an unknown popup says so.

@@ -2,6 +2,8 @@
 // 1920x1040, both zooms 1.0 (title bar allowance 33, spacing 8), popups of 300x200 whose frame
 // has a title bar of 30 and no left border.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "notifications/popupgeometry.h"
 
@@ -36,31 +38,68 @@
 const QList<ReflowPopup> fiveShown { shown(1, 1, 1612, 33), shown(2, 1, 1612, 274), shown(3, 1, 1612, 515),
     shown(4, 1, 1612, 756), shown(5, 2, 1312, 33) };
 
+// A popup's place as the rows write it: "W<index> <x>,<y> c<column>".
+QString placeText(int index, QPoint at, int column)
+{
+    return QStringLiteral("W%1 %2,%3 c%4").arg(index).arg(at.x()).arg(at.y()).arg(column);
+}
+
+// A move adds the recorded x to the place, and " still" when it compares as not moving.
+QString moveText(int index, const ReflowMove& m)
+{
+    QString text = placeText(index, m.to.topLeft(), m.column) + QStringLiteral(" r%1").arg(m.recordedX);
+    if (!m.moving)
+        text += QStringLiteral(" still");
+    return text;
+}
+
 } // namespace
 
 class TestPopupGeometry : public QObject
 {
     Q_OBJECT
 private slots:
+    // The margins that the places below are worked out from.
+    void margins_data()
+    {
+        QTest::addColumn<double>("osScale");
+        QTest::addColumn<int>("allowance");
+        QTest::addColumn<int>("spacing");
+
+        QTest::newRow("zoom 1") << 1.0 << 33 << 8;
+        // 33 * 1.25 = 41.25 becomes 41.
+        QTest::newRow("zoom 1.25") << 1.25 << 41 << 10;
+        // 33 * 1.5 = 49.5 becomes 49: truncated, not rounded.
+        QTest::newRow("zoom 1.5") << 1.5 << 49 << 12;
+    }
+
+    void margins()
+    {
+        QFETCH(double, osScale);
+        QTEST(titleBarAllowance(osScale), "allowance");
+        QTEST(windowSpacing(osScale), "spacing");
+    }
+
     // The page's size held to the free area, then scaled by the zoom in force.
     void popupSize_data()
     {
         QTest::addColumn<QSize>("asked");
         QTest::addColumn<QSize>("available");
         QTest::addColumn<double>("zoom");
-        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QSize>("bounded"); // before the zoom is applied
+        QTest::addColumn<QSize>("scaled");
 
         // 333 * 1.5 = 499.5 and 201 * 1.5 = 301.5 become 499 and 301.
-        QTest::newRow("truncated toward zero") << QSize(333, 201) << screen << 1.5 << QSize(499, 301);
+        QTest::newRow("truncated toward zero") << QSize(333, 201) << screen << 1.5 << QSize(333, 201) << QSize(499, 301);
         // Each side is raised to the minimum of 50.
-        QTest::newRow("too small") << QSize(10, -5) << screen << 1.0 << QSize(50, 50);
-        // The result never exceeds the free area, even after scaling by 2: 1920x1040.
-        QTest::newRow("larger, at zoom 2") << QSize(5000, 5000) << screen << 2.0 << QSize(1920, 1040);
+        QTest::newRow("too small") << QSize(10, -5) << screen << 1.0 << QSize(50, 50) << QSize(50, 50);
+        // Held to half the free area, 960x520, so that scaling by 2 just fills it: 1920x1040.
+        QTest::newRow("larger, at zoom 2") << QSize(5000, 5000) << screen << 2.0 << QSize(960, 520) << QSize(1920, 1040);
         // With no free area known, the width is capped at 4096 and the height of 300 passes as
         // asked.
-        QTest::newRow("no free area known") << QSize(5000, 300) << QSize() << 1.0 << QSize(4096, 300);
+        QTest::newRow("no free area known") << QSize(5000, 300) << QSize() << 1.0 << QSize(4096, 300) << QSize(4096, 300);
         // The minimum of 50 wins over a free area of only 40x40.
-        QTest::newRow("free area below the minimum") << QSize(300, 200) << QSize(40, 40) << 1.0 << QSize(50, 50);
+        QTest::newRow("free area below the minimum") << QSize(300, 200) << QSize(40, 40) << 1.0 << QSize(50, 50) << QSize(50, 50);
     }
 
     void popupSize()
@@ -69,8 +108,10 @@
         QFETCH(QSize, available);
         QFETCH(double, zoom);
         // The asked size is first held to the free area at the given zoom, then scaled by that
-        // zoom. Both helpers are checked together.
-        QTEST(scaledSize(boundedSize(asked, available, zoom), zoom), "expected");
+        // zoom. Each step is checked by itself, so a failure names the one that went wrong.
+        const QSize bounded = boundedSize(asked, available, zoom);
+        QTEST(bounded, "bounded");
+        QTEST(scaledSize(bounded, zoom), "scaled");
     }
 
     void composePlace_data()
@@ -108,9 +149,7 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("available");
         QTest::addColumn<double>("osScale");
-        // The expected QRect packs the place: x and y as the position, column as its width, index
-        // as its height.
-        QTest::addColumn<QRect>("expected"); // x, y, column, index
+        QTest::addColumn<QString>("expected"); // "W<index> <x>,<y> c<column>"
 
         const QSize popup(300, 200);
         QList<StackedPopup> five = fourStacked;
@@ -123,31 +162,34 @@
         QList<StackedPopup> sameKey { stacked(1, 1, 1612, 33), stacked(2, 1, 1612, 274), stacked(2, 1, 1612, 515) };
         sameKey.last().otherKey = false;
 
+        // 1612 = 1920 - 300 - 8, and y is the title bar allowance alone.
+        QTest::newRow("first") << QList<StackedPopup> {} << popup << screen << 1.0 << "W1 1612,33 c1";
         // 756 + 200 = 956, so the fourth popup ends exactly at the bottom of a 956-high free area.
-        QTest::newRow("fourth, exact fit") << fourStacked.mid(0, 3) << popup << QSize(1920, 956) << 1.0 << QRect(1612, 756, 1, 4);
+        QTest::newRow("fourth, exact fit") << fourStacked.mid(0, 3) << popup << QSize(1920, 956) << 1.0 << "W4 1612,756 c1";
         // With 955, the fourth popup would overrun by one pixel, so it opens column 2 at 1312, 33.
-        QTest::newRow("one pixel short: wraps") << fourStacked.mid(0, 3) << popup << QSize(1920, 955) << 1.0 << QRect(1312, 33, 2, 4);
-        QTest::newRow("fifth opens column 2, no gap") << fourStacked << popup << screen << 1.0 << QRect(1312, 33, 2, 5);
+        QTest::newRow("one pixel short: wraps") << fourStacked.mid(0, 3) << popup << QSize(1920, 955) << 1.0 << "W4 1312,33 c2";
+        QTest::newRow("fifth opens column 2, no gap") << fourStacked << popup << screen << 1.0 << "W5 1312,33 c2";
         // With a 2-pixel border the frame's left edge is 1610, and column 2 starts at 1610 - 300 =
         // 1310.
-        QTest::newRow("column 2 against a frame border") << bordered << popup << screen << 1.0 << QRect(1310, 33, 2, 5);
+        QTest::newRow("column 2 against a frame border") << bordered << popup << screen << 1.0 << "W5 1310,33 c2";
         // The sixth popup lines up under the fifth: 274 = 33 + 241.
-        QTest::newRow("sixth lines up with the fifth") << five << popup << screen << 1.0 << QRect(1312, 274, 2, 6);
-        QTest::newRow("tall after a column opener") << five << QSize(300, 900) << screen << 1.0 << QRect(-300, 33, 3, 6);
+        QTest::newRow("sixth lines up with the fifth") << five << popup << screen << 1.0 << "W6 1312,274 c2";
+        QTest::newRow("tall after a column opener") << five << QSize(300, 900) << screen << 1.0 << "W6 -300,33 c3";
         QTest::newRow("first, taller than the free area") << QList<StackedPopup> {} << QSize(300, 1040) << screen << 1.0
-                                                           << QRect(-308, 33, 2, 1);
+                                                           << "W1 -308,33 c2";
         // 174 = 33 + 100 + 33 + 8: the pitch follows the earlier popup's height, not the new
         // one's.
         QTest::newRow("after a shorter one") << QList<StackedPopup> { stacked(1, 1, 1612, 33, 100) } << popup << screen << 1.0
-                                             << QRect(1612, 174, 1, 2);
+                                             << "W2 1612,174 c1";
         // x stays at 1612 for the 300-wide popup, even though the one above it starts at 1512.
         QTest::newRow("after a wider one") << QList<StackedPopup> { stacked(1, 1, 1512, 33, 200, 400) } << popup << screen << 1.0
-                                           << QRect(1612, 274, 1, 2);
-        QTest::newRow("new key's window counts for nothing") << sameKey << popup << screen << 1.0 << QRect(1612, 274, 1, 2);
-        // At 1.25 the allowance is 41 and the spacing 10: x 1610 = 1920 - 300 - 10, y 292 = 41 +
-        // 200 + 41 + 10.
+                                           << "W2 1612,274 c1";
+        QTest::newRow("new key's window counts for nothing") << sameKey << popup << screen << 1.0 << "W2 1612,274 c1";
+        // At 1.25 the allowance is 41 and the spacing 10: x 1610 = 1920 - 300 - 10 for both, and
+        // the second one's y 292 = 41 + 200 + 41 + 10.
+        QTest::newRow("screen zoom 1.25, first") << QList<StackedPopup> {} << popup << screen << 1.25 << "W1 1610,41 c1";
         QTest::newRow("screen zoom 1.25, second") << QList<StackedPopup> { stacked(1, 1, 1610, 41) } << popup << screen << 1.25
-                                                  << QRect(1610, 292, 1, 2);
+                                                  << "W2 1610,292 c1";
     }
 
     void stackedPlace()
@@ -157,16 +199,15 @@
         QFETCH(QSize, available);
         QFETCH(double, osScale);
         const StackPlace place = PopupGeometry::stackedPlace(stack, size, available, osScale);
-        QTEST(QRect(place.x, place.y, place.column, place.index), "expected");
+        QTEST(placeText(place.index, QPoint(place.x, place.y), place.column), "expected");
     }
 
     // Each move as "W<index> <x>,<y> c<column> r<recorded x>", and "still" when it compares as not moving.
     void reflow_data()
     {
         QTest::addColumn<QList<ReflowPopup>>("popups");
-        // The QRect packs the closed popup: its index as x, its client y as y, and its column as
-        // width.
-        QTest::addColumn<QRect>("closed"); // index, y, column
+        // The index of the popup that closes. Its y and column are read from its record in the list.
+        QTest::addColumn<int>("closed");
         QTest::addColumn<QSize>("available");
         QTest::addColumn<double>("osScale");
         QTest::addColumn<QStringList>("expected");
@@ -183,44 +224,44 @@
 
         // After a close the pitch is 233 = 200 + 33, with no spacing: W3 takes 274 and W4 takes
         // 274 + 233 = 507.
-        QTest::newRow("middle of one column") << fiveShown.mid(0, 4) << QRect(2, 274, 1, 0) << screen << 1.0
+        QTest::newRow("middle of one column") << fiveShown.mid(0, 4) << 2 << screen << 1.0
                                               << QStringList { "W3 1612,274 c1 r1612", "W4 1612,507 c1 r1612" };
         QTest::newRow("first: column 2 empties into column 1")
-            << fiveShown << QRect(1, 33, 1, 0) << screen << 1.0
+            << fiveShown << 1 << screen << 1.0
             << QStringList { "W2 1612,33 c1 r1612", "W3 1612,266 c1 r1612", "W4 1612,499 c1 r1612", "W5 1612,732 c1 r1612" };
         // A popup that wraps during reflow goes to 1304 = 1612 - 300 - 8, leaving an 8-pixel gap
         // that stackedPlace's 1312 does not.
         QTest::newRow("first of six: the sixth wraps with a gap")
-            << six << QRect(1, 33, 1, 0) << screen << 1.0
+            << six << 1 << screen << 1.0
             << QStringList { "W2 1612,33 c1 r1612", "W3 1612,266 c1 r1612", "W4 1612,499 c1 r1612", "W5 1612,732 c1 r1612",
                    "W6 1304,33 c2 r1304" };
-        QTest::newRow("opener of column 2") << six << QRect(5, 33, 2, 0) << screen << 1.0 << QStringList { "W6 1304,33 c2 r1304" };
+        QTest::newRow("opener of column 2") << six << 5 << screen << 1.0 << QStringList { "W6 1304,33 c2 r1304" };
         // 499 + 200 = 699, so W4 still fits. At 698 it wraps to column 2.
-        QTest::newRow("last slot, exact fit") << fiveShown.mid(0, 4) << QRect(1, 33, 1, 0) << QSize(1920, 699) << 1.0
+        QTest::newRow("last slot, exact fit") << fiveShown.mid(0, 4) << 1 << QSize(1920, 699) << 1.0
                                               << QStringList { "W2 1612,33 c1 r1612", "W3 1612,266 c1 r1612", "W4 1612,499 c1 r1612" };
-        QTest::newRow("one pixel short: wraps") << fiveShown.mid(0, 4) << QRect(1, 33, 1, 0) << QSize(1920, 698) << 1.0
+        QTest::newRow("one pixel short: wraps") << fiveShown.mid(0, 4) << 1 << QSize(1920, 698) << 1.0
                                                 << QStringList { "W2 1612,33 c1 r1612", "W3 1612,266 c1 r1612", "W4 1304,33 c2 r1304" };
         // The dragged W2 gets no move, and W3 and W4 take the first two slots: 33 and 266.
-        QTest::newRow("dragged one stays") << dragged << QRect(1, 33, 1, 0) << screen << 1.0
+        QTest::newRow("dragged one stays") << dragged << 1 << screen << 1.0
                                            << QStringList { "W3 1612,33 c1 r1612", "W4 1612,266 c1 r1612" };
         // 166 = 33 + 100 + 33: the slot follows the shorter W2's height.
         QTest::newRow("after a shorter one")
             << QList<ReflowPopup> { shown(1, 1, 1612, 33), shown(2, 1, 1612, 274, 100), shown(3, 1, 1612, 415) }
-            << QRect(1, 33, 1, 0) << screen << 1.0 << QStringList { "W2 1612,33 c1 r1612", "W3 1612,166 c1 r1612" };
+            << 1 << screen << 1.0 << QStringList { "W2 1612,33 c1 r1612", "W3 1612,166 c1 r1612" };
         // W3 takes x 1512 from the wider popup that stays, while its recorded x remains 1612.
         QTest::newRow("lines up with a wider one that stays")
-            << QList<ReflowPopup> { shown(2, 1, 1612, 274), wide, shown(3, 1, 1612, 515) } << QRect(2, 274, 1, 0) << screen << 1.0
+            << QList<ReflowPopup> { shown(2, 1, 1612, 274), wide, shown(3, 1, 1612, 515) } << 2 << screen << 1.0
             << QStringList { "W3 1512,274 c1 r1612" };
         QTest::newRow("a live view never sets the line")
-            << QList<ReflowPopup> { shown(2, 1, 1612, 274), liveView, shown(3, 1, 1612, 515) } << QRect(2, 274, 1, 0) << screen
+            << QList<ReflowPopup> { shown(2, 1, 1612, 274), liveView, shown(3, 1, 1612, 515) } << 2 << screen
             << 1.0 << QStringList { "W3 1612,274 c1 r1612" };
         // W2 is already at 1612,33, yet the move is not marked " still".
         QTest::newRow("staying put still compares as moving")
-            << QList<ReflowPopup> { shown(1, 1, 1612, 33), shown(2, 1, 1612, 33) } << QRect(1, 33, 1, 0) << screen << 1.0
+            << QList<ReflowPopup> { shown(1, 1, 1612, 33), shown(2, 1, 1612, 33) } << 1 << screen << 1.0
                                                               << QStringList { "W2 1612,33 c1 r1612" };
         // At 1.5 the column gap is 12 = 8 * 1.5, so W4 wraps to 1296 = 1608 - 300 - 12 once 600
         // leaves no room under W3.
-        QTest::newRow("screen zoom 1.5: truncated pitch, wrap") << zoomed << QRect(1, 49, 1, 0) << QSize(1920, 600) << 1.5
+        QTest::newRow("screen zoom 1.5: truncated pitch, wrap") << zoomed << 1 << QSize(1920, 600) << 1.5
                                                                 << QStringList { "W2 1608,49 c1 r1608", "W3 1608,283 c1 r1608",
                                                                        "W4 1296,49 c2 r1296" };
     }
@@ -228,16 +269,20 @@
     void reflow()
     {
         QFETCH(QList<ReflowPopup>, popups);
-        QFETCH(QRect, closed);
+        QFETCH(int, closed);
         QFETCH(QSize, available);
         QFETCH(double, osScale);
+        const auto closing = std::find_if(popups.cbegin(), popups.cend(),
+            [closed](const ReflowPopup& p) { return p.index == closed; });
+        QVERIFY2(closing != popups.cend(), "the row closes a popup that isn't in its list");
         QStringList moves;
-        for (const ReflowMove& m : PopupGeometry::reflow(popups, closed.x(), closed.y(), closed.width(), available, osScale)) {
+        for (const ReflowMove& m :
+            PopupGeometry::reflow(popups, closed, closing->client.y(), closing->column, available, osScale)) {
+            const ReflowPopup& popup = popups.at(m.popup);
             // Each move starts from the frame's top-left paired with the client size, not from the
             // client rect.
-            QCOMPARE(m.from, QRect(popups.at(m.popup).frame.topLeft(), popups.at(m.popup).client.size()));
-            moves << QStringLiteral("W%1 %2,%3 c%4 r%5%6").arg(popups.at(m.popup).index).arg(m.to.x()).arg(m.to.y()).arg(m.column)
-                         .arg(m.recordedX).arg(m.moving ? QString() : QStringLiteral(" still"));
+            QCOMPARE(m.from, QRect(popup.frame.topLeft(), popup.client.size()));
+            moves << moveText(popup.index, m);
         }
         QTEST(moves, "expected");
     }
